The list grid tests only ever build a list that has both an empty typing row and a number column, yet the grid offers each as a setting. Nothing checks a list without a typing row, where the last row is real data that must be counted, exported and deletable, or a list without a number column, where the first column's own texts must survive a deletion. Cover both kinds of list. Where a typing row exists, also check that the grid's answer on whether the selection can be deleted agrees with what deleting does, and that a cleared list counts no data rows.

The `List` fixture fixes two decisions for whoever builds it. Its model is always `model{1, 4}`, one empty row of four cells, and its constructor always calls `setNumberColumn(0)` and `setTrailingEmptyRow(true)`. Both calls are settings of `ListGrid`, so a caller can choose otherwise, but a test that uses this fixture as it stands gets a numbered list with a typing row. In `ListGrid` itself the number column defaults to -1 and the trailing row to false, so the fixture exercises the opposite of what a freshly made grid does.

That matters because the typing row is an off-by-one kind of rule. With it, the last model row is not data; without it, the last model row is data like any other. If the grid always treated the last row as the typing row, checks made only on lists that have one could not notice. The result would be a final record that is missing from the count and the export and that refuses to be deleted. The tests therefore need a list of the other kind.

The smallest way to get one is to let the fixture take the two settings. I add a `ListOptions` struct with `typingRow` and `numberColumn`, both true by default, and give the `List` constructor a defaulted parameter of that type. A plain `List l;` then still builds one empty row, numbers column 0 and has a typing row, so the existing tests need no change in how they make their list.

I considered leaving the fixture alone and calling `setTrailingEmptyRow(false)` on the grid inside a new test. That does not give a clean list, because `model{1, 4}` has already created an empty row. Once the setting is off, that leftover row would probably count as data, the first `addRow` would return 1 instead of 0, and the expectations would describe a blank record nobody typed. The number of starting rows and the setting belong together, so one option drives both: the model starts with `options.typingRow ? 1 : 0` rows, and the same flag goes to `setTrailingEmptyRow`.

I also prefer a small struct to two `bool` parameters. A call such as `List l(false, true)` says nothing at the place where it is read, while `ListOptions{.typingRow = false}` names the one thing that differs. The fixture already fills its column definitions with designated initializers, so the style and the language version fit. I write the type name out at the call, so that the argument is plainly a `ListOptions` and overload resolution has nothing to weigh up.

Moving the row count into the constructor's initializer list leaves the member order alone. `model` is still declared before `grid`, so it is still destroyed after the grid that points at it, and the comment that explains this stays true. The part of that comment about starting with one row is no longer true of every list, so I reword it. The same goes for the comment on `column`, which promises n + 1 strings for n data rows; without a typing row it gives n.

For the list without a typing row, I add three rows with the amounts 10, 20.5 and -0.25. `addRow` should return 0, 1 and 2, column 0 should read 1, 2, 3 with no empty string after it, and the count footer should show 3. The sum footer should show 30.25. If the last row were wrongly taken for a typing row, the count would be 2 and the sum 30.50, so these two footers tell the cases apart. `exportRows(true)` should give 0, 1 and 2 for the same reason, and with rows 0 and 2 selected `exportRows(false)` should give just those two.

Deletion is the sharpest contrast. In a list of three data rows with a typing row, selecting row 3 must refuse. In the list without one, selecting row 2, its last row, must be allowed: `canDeleteSelection` is true, `deleteSelectedRows` is true, the numbers become 1 and 2, and the sum becomes 30.50. After `clearRows` the model has no rows at all, where a list with a typing row keeps one. I then add one more row and expect index 0 and number 1, because an emptied model is a natural place for a row index to go wrong.

For the list without a number column, the fixture passes -1 to `setNumberColumn`, which is the grid's own default. The rows carry A7, B2 and C5 in column 0, texts that no renumbering would ever produce. After row 0 is deleted, column 0 must read B2, C5 and the empty typing row. On a numbered list the same steps would leave 1, 2 and an empty string, so the check fails if renumbering runs when it should not. I keep the typing row in this test, so that only one setting differs from the default.

The existing test of the typing row has a gap of the same family. For the selection of rows 1 and 3 it checks that `deleteSelectedRows` refuses, but it does not ask `canDeleteSelection`, and for rows 0 and 2 it checks the deletion without asking first either. `canDeleteSelection` is documented as true when rows are selected and none of them is the typing row, so the answers must be false and true. I add both questions before the deletions. A form would probably use that answer to enable its delete button, so a disagreement between the two functions would be visible to a user.

After `clearRows` in that same test, the model keeps one row and the count footer shows 0. I add that `dataRowCount` is 0 as well. This states the difference between model rows and data rows directly, and it pairs with the other list, where both numbers are 0 after clearing.

I keep the expectations to what the grid's declared behaviour says. I do not check which rows are selected after a deletion, or what `exportRows(false)` gives when the typing row is among the selected rows, because neither is spelled out and a check would only freeze a guess. The new rows use single-character names and made-up account numbers, which is all these cases need.

@@ -1,5 +1,5 @@
 // The list grid over an in-memory list: adding, deleting with renumbering, the empty typing row,
-// footers and export.
+// footers and export, and lists that go without the typing row or the number column.
 
 #include "ListGrid.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// What a list may go without; the defaults give the full list.
+struct ListOptions {
+    bool typingRow = true;    // an empty last row that is not data
+    bool numberColumn = true; // column 0 holds 1..n
+};
+
 // The model is declared before the grid that points at it, so it is destroyed after the grid. It
-// starts as one row of four empty cells, and each test builds its own copy.
+// starts as the typing row alone, four empty cells, or with no row at all when the list goes
+// without one. Each test builds its own copy.
 struct List {
-    QStandardItemModel model{1, 4}; // the empty typing row
+    QStandardItemModel model;
     ListGrid grid;
 
-    List()
+    explicit List(const ListOptions& options = {})
+        : model(options.typingRow ? 1 : 0, 4)
     {
         model.setHorizontalHeaderLabels({"", "姓名", "公积金账号", "月缴存额"});
         grid.setColumns({{.field = "", .title = "", .width = 30, .footer = {FooterKind::Text, "合计"}},
@@ -28,12 +36,12 @@
                          {.field = "公积金账号", .title = "公积金账号", .width = 110},
                          {.field = "月缴存额", .title = "月缴存额", .display = CellDisplay::Money,
                           .footer = {FooterKind::Sum, {}}}});
-        grid.setNumberColumn(0);
-        grid.setTrailingEmptyRow(true);
+        grid.setNumberColumn(options.numberColumn ? 0 : -1); // -1: the grid's default, no numbers
+        grid.setTrailingEmptyRow(options.typingRow);
         grid.setListModel(&model);
     }
     // The typing row is read like the others, so a list of n data rows gives n + 1 strings, the
-    // last one empty.
+    // last one empty; a list without a typing row gives n.
     QStringList column(int c) const
     {
         QStringList out;
@@ -77,10 +85,12 @@
     // One typing row in the selection refuses the whole deletion: row 1 must survive too, as the
     // next step relies on it.
     l.select({1, 3});
+    EXPECT_FALSE(l.grid.canDeleteSelection());
     EXPECT_FALSE(l.grid.deleteSelectedRows());
     // The rows are not adjacent, so removing row 0 moves the other one from 2 to 1. The row
     // between them must remain, renumbered from 2 to 1.
     l.select({0, 2});
+    EXPECT_TRUE(l.grid.canDeleteSelection());
     EXPECT_TRUE(l.grid.deleteSelectedRows());
     EXPECT_EQ(l.column(0), (QStringList{"1", ""}));
     EXPECT_EQ(l.column(1), (QStringList{"李四", ""}));
@@ -92,6 +102,7 @@
 
     l.grid.clearRows();
     EXPECT_EQ(l.model.rowCount(), 1);
+    EXPECT_EQ(l.grid.dataRowCount(), 0);
     EXPECT_EQ(l.grid.footerText(0, 1), "0");
 }
 
@@ -113,3 +124,48 @@
     EXPECT_TRUE(columns[2].numeric);
     EXPECT_FALSE(columns[1].numeric);
 }
+
+TEST(ListGrid, WithoutATypingRowTheLastRowIsData)
+{
+    List l(ListOptions{.typingRow = false});
+    EXPECT_EQ(l.grid.dataRowCount(), 0);
+    EXPECT_EQ(l.grid.addRow({"", "甲", "000000000201", "10"}), 0);
+    EXPECT_EQ(l.grid.addRow({"", "乙", "000000000202", "20.5"}), 1);
+    EXPECT_EQ(l.grid.addRow({"", "丙", "000000000203", "-0.25"}), 2);
+    EXPECT_EQ(l.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(l.column(1), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(l.grid.dataRowCount(), 3);
+    EXPECT_EQ(l.grid.footerText(0, 1), "3");
+    // 10 + 20.5 - 0.25 = 30.25; leaving out the last row would give 30.50.
+    EXPECT_EQ(l.grid.footerText(0, 3), "30.25");
+    EXPECT_EQ(l.grid.exportRows(true), (QList<int>{0, 1, 2}));
+    l.select({0, 2});
+    EXPECT_EQ(l.grid.exportRows(false), (QList<int>{0, 2}));
+
+    l.select({2}); // the last row, which a typing row would keep from being deleted
+    EXPECT_TRUE(l.grid.canDeleteSelection());
+    EXPECT_TRUE(l.grid.deleteSelectedRows());
+    EXPECT_EQ(l.column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(l.grid.footerText(0, 3), "30.50");
+
+    l.grid.clearRows();
+    EXPECT_EQ(l.model.rowCount(), 0);
+    EXPECT_EQ(l.grid.footerText(0, 1), "0");
+    // The emptied list takes rows again, numbered from 1.
+    EXPECT_EQ(l.grid.addRow({"", "丁", "000000000204", "5"}), 0);
+    EXPECT_EQ(l.column(0), (QStringList{"1"}));
+}
+
+TEST(ListGrid, WithoutANumberColumnTheFirstColumnKeepsItsTexts)
+{
+    List l(ListOptions{.numberColumn = false});
+    l.grid.addRow({"A7", "甲", "000000000201", "10"});
+    l.grid.addRow({"B2", "乙", "000000000202", "20.5"});
+    l.grid.addRow({"C5", "丙", "000000000203", "-0.25"});
+    EXPECT_EQ(l.column(0), (QStringList{"A7", "B2", "C5", ""}));
+    // A numbered list would read 1, 2 after this.
+    l.select({0});
+    EXPECT_TRUE(l.grid.deleteSelectedRows());
+    EXPECT_EQ(l.column(0), (QStringList{"B2", "C5", ""}));
+    EXPECT_EQ(l.column(1), (QStringList{"乙", "丙", ""}));
+}
